The locked-keyring test EveryCallEndsOnceTheLimitHasPassed checks how backend reads, writes and removals end, but not when. A backend that ignored the two-second limit it was given and used its 60-second default would still pass. The test should fail when one of these calls takes far longer than its limit.

The fixture builds its backend with `make_secret_service_backend(2s)`, and the loop makes four calls per round: a read, two writes and a removal. The checks look only at the outcome: the read yields `std::nullopt`, the writes throw `CredentialBackendError`, and the removal may end either way. Nothing reads a clock, so the `2s` argument could be dropped on its way into the backend and the test would only become slower. `SECRET_SERVICE_TIME_LIMIT`, the default, is 60 seconds, so such a mistake is easy to overlook.

I want an upper bound per call that separates the requested limit from the default. A bound close to two seconds would fail on a loaded machine, because bus traffic and the handling of the prompt add to the wait. Thirty seconds leaves plenty of room above 2 and still lies well below 60. I put it in the fixture as `longest_call`, and a `static_assert` keeps it below `SECRET_SERVICE_TIME_LIMIT`, because the check would lose its point if the default were ever lowered past it.

A single measurement around the whole loop would be simpler, but eight calls of two seconds already take about 16 seconds, and the failure would not say which call was slow. So I check the time after each call and restart the measurement there, with the call's name and the round in the message. This leaves the existing expectations as they are, whereas wrapping each one in a timed lambda would nest the `EXPECT_THROW` lines and the `try` block for no gain. `steady_clock` is the right clock, since an adjustment of the system time must not affect the result.

If a read gives up after 2 seconds, it passes both today and with the bound, since 2 is less than 30. If it gives up after 60 seconds and returns `std::nullopt`, it passes today but fails with the bound. I set no lower bound, because a call that ends early is not the fault in question. A call that never returns still has to be stopped from outside, because the time is checked only after the call ends.

@@ -46,6 +46,10 @@
     }
 
     static inline const std::string stored_account = "lumarest-test-" + random_hex(12);
+    // The longest one backend call may take here: ample for a slow machine, yet below the default
+    // limit, so that a backend which ignores the limit it was given is noticed.
+    static constexpr std::chrono::seconds longest_call = 30s;
+    static_assert(longest_call < SECRET_SERVICE_TIME_LIMIT);
     std::shared_ptr<CredentialBackend> backend{make_secret_service_backend(2s)};
 };
 
@@ -71,14 +75,26 @@
             return std::nullopt;
         }
     };
+    // Checks the time since the previous check, which is that of the one call in between.
+    auto call_started = std::chrono::steady_clock::now();
+    const auto expect_in_time = [&](const char* call, int round) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - call_started);
+        EXPECT_LT(elapsed.count(), longest_call.count()) << call << " in round " << round;
+        call_started = now;
+    };
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(read_or_none(stored_account), std::nullopt);
+        expect_in_time("read", round);
         EXPECT_THROW(backend->write(stored_account, "other-token"), CredentialBackendError);
+        expect_in_time("write over the stored item", round);
         EXPECT_THROW(backend->write("lumarest-test-" + random_hex(12), "new-token"), CredentialBackendError);
+        expect_in_time("write of a new item", round);
         try {
             backend->remove(stored_account);
         } catch (const CredentialBackendError&) {
         }
+        expect_in_time("remove", round);
     }
 }
 
